The branch type list opens on whatever line was chosen last, not on the type of the current branch, so pressing Enter at once can overwrite a correct type with another branch's. When the current row's type is in the list, the list should open on it.

ShowTypePicker only sets VybTip.Visible, so VybTip.ItemIndex still points at the line chosen for an earlier branch, or at its default of 0. WriteSelectedType takes the code from that line and puts it into the branch table or its reverse twin, and Enter is the key that triggers this write. A user who opens the list to check a type and confirms it with Enter therefore replaces the type with an unrelated one.

The remedy is to set ItemIndex when the list opens. I compare the trimmed text of column 3 in the current row with the code of each line and select the first line that matches. The code of a line is its trimmed first three characters, a rule that WriteSelectedType currently spells out inline. I move that rule into a small helper, PickerCode, so that the line selected on opening and the code written on Enter cannot drift apart. Resetting ItemIndex to 0 on every opening would be simpler, but Enter would then still write a code that has nothing to do with the row.

Suppose the previous choice was the line for "В" and the current row on the network page holds "АУ". At present the list opens on the "В" line, and Enter changes the cell to "В". With the new lines the list opens on "АУ  Анализ устойчивости", and Enter writes "АУ" again. If the cell holds a code that no line carries, say "XX", the loop finds nothing and ItemIndex stays where it was, as it does today.

The page decides the table: TablDanRev on PageReverse and TablDan on PageNetwork, which agrees with the choice in WriteSelectedType. On other pages, or when the cursor is on a heading row, the selection is left alone. Tests should pin down the preselected line on both pages, Enter leaving a listed type as it was, and an unlisted code keeping the earlier selection. A test that sets ItemIndex before calling ShowTypePicker would now see it replaced when the row's type is listed. The window probably takes its highlighted line from ItemIndex when it shows the list, which still has to be checked.

@@ -30,6 +30,11 @@
     "ОЗ  Очистной забой",         "ТЗ  Тупиковый забой", "ВМП Место установки ВМП",
     "АУ  Анализ устойчивости",
 };
+
+// The type code of a picker line: its first three characters, trimmed.
+std::string PickerCode(const std::string& line) {
+    return Trim(Copy(line, 1, 3));
+}
 
 // Only the blank character is dropped, so column 10 counts as given when anything else is left in
 // it.
@@ -347,6 +352,18 @@
 }
 
 void TNetworkTables::ShowTypePicker() {
+    // The list opens on the type the current row has; a type that no line carries keeps the
+    // previous choice.
+    const TModGrid& grid = ActivePage == PageReverse ? TablDanRev : TablDan;
+    const bool typePage = ActivePage == PageNetwork || ActivePage == PageReverse;
+    if (typePage && grid.Row() >= FirstDataRow) {
+        const std::string code = Trim(grid.Cells(3, grid.Row()));
+        for (int i = 0; i < static_cast<int>(VybTip.Items.size()); ++i)
+            if (PickerCode(VybTip.Items[i]) == code) {
+                VybTip.ItemIndex = i;
+                break;
+            }
+    }
     VybTip.Visible = true;
 }
 
@@ -355,7 +372,7 @@
     // The trimmed start of the chosen line (Copy from 1, length 3) is the code. It goes to column
     // 3 of the branch table on the network page, or of its twin on the reverse page, and nowhere
     // on other pages.
-    std::string code = Trim(Copy(VybTip.Items[VybTip.ItemIndex], 1, 3));
+    std::string code = PickerCode(VybTip.Items[VybTip.ItemIndex]);
     TModGrid* grid = ActivePage == PageNetwork   ? &TablDan
                      : ActivePage == PageReverse ? &TablDanRev
                                                  : nullptr;
